The job selection dialog grows by one row for every job and never compares its height with the screen's. With a long enough job file the fixed-size window becomes taller than the screen, so some jobs and the Backup and Cancel buttons can end up where the user cannot reach them. When the jobs do not all fit, the job list should scroll inside the dialog while the options and buttons stay on the screen, and keyboard focus should never land on a hidden job. When every job fits, the dialog should look exactly as it does now.

PlaceControls derives the dialog's height from the number of jobs. `extra` is `std::max(JobCount() - 1, 0) * kRowStep`, so each job after the first adds 25 pixels. `down` carries that amount into the options box, the check box for new archives and the Backup button. The primary screen is consulted only at the end, to centre a window whose size is already settled. Nothing relates the height to the screen, and that is the cause of the problem.

An example shows the effect. I take a dialog font with a character height of 16 pixels, an available screen area 800 pixels high starting at 0, and 40 jobs. `units.Y(23)` is 46, which equals `kRowTop + kRowHeight`, so `lowered` is 0. `extra` is 39 times 25, or 975, and the 148 pixels of the template height bring the window to 1123. Centring asks for a top edge at -162. The Backup button sits at 90 plus 975, or 1065, inside the contents, so it lands at about 903 on the screen, before any title bar is counted.

A window manager may shift such a window, but no shift makes 1123 pixels fit into 800. The size is also fixed, so the user cannot shrink the window. Enter can still trigger the default button, yet starting a backup without seeing all the ticked jobs is poor behaviour for a dialog whose purpose is choosing them.

The remedy is to limit how many rows count towards the height and to let the rest scroll. I considered shrinking `kRowStep` when there are many jobs, but the rows are 18 pixels high, so that gains at most 7 pixels per row and only postpones the problem. Several columns would need a much wider window and would break the single "Last Backup" heading. Scrolling the whole dialog would hide the buttons again. Only the job list grows, so only the job list should scroll.

I do not want a scroll area in every case. The dialog's accessors hand out the check boxes and labels, and their geometry is relative to their parent widget. If the rows always lived in a scroll area, their coordinates would change even for two or three jobs. The area is therefore created only when the rows do not fit, and otherwise the rows stay direct children of the dialog at their present places.

The number of visible rows follows from the room left over. I take the height allowed for the contents, subtract the template height and `lowered`, divide by `kRowStep`, and add one for the first row, which the template already holds. The result is capped at `JobCount()`. At least one row is always counted, even when the remainder is negative, because the template has space for it anyway. On a screen too short even for one row the window is no taller than a single-job dialog is today.

The title bar needs care. Its real height is unknown before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. It must be subtracted twice. The existing centring uses only the contents' height, so half of the free height ends up above the frame and half below the contents' height, and that lower half has to hold the whole title bar. Correcting the centring instead would move the dialog for users whose jobs already fit, so I leave the position formula as it is.

With a title bar of 24 pixels, the same 40 jobs now give 800 minus 48, or 752 pixels for the contents. After the 148 template pixels, 604 remain, which is 24 further rows, so 25 rows are shown. `extra` becomes 600 and the window is 748 pixels high. Its top edge is at about 25, and the frame ends at about 797, inside the 800. With 4 jobs, `extra` is 75 and the window is 223 pixels high under both calculations, and no scroll area exists.

The visible height of the list should be a whole number of rows. For 25 rows it is 24 times 25 plus 18, or 618 pixels, and the full list of 40 is 993 pixels high. The scroll range is the difference, 375, which is exactly 15 row steps. With a single step of `kRowStep`, the list therefore shows complete rows both at the top and at the bottom, and the bar's arrows never cut a row in half.

The scroll bar takes horizontal space that the present `widen` formula does not know about, since it only makes room for the date column ending at `kLabelRight`. I add the style's scroll bar width to that sum, and the group boxes and the window then widen together through the code that already does this for narrow fonts. When nothing scrolls, the added width is 0 and the formula gives what it gives now.

Moving existing widgets into another parent has pitfalls. Qt documents that `setParent` puts a widget at (0, 0), so I read each geometry first and set it again relative to the list's origin. I also attach the container to the area before moving the rows, so that they stay within the same top-level window and the focus chain is not rebuilt on the way. The dialog keeps its pointers to the boxes and labels, so code that reads the ticks through `JobCheckBox` should be unaffected.

Keyboard use is where a simple scroll area falls short. `QScrollArea` reveals the next widget when Tab moves from inside it, but not when focus enters from outside, for example with Shift+Tab from the check box for new archives to the last job. I therefore react to `QApplication::focusChanged` and make the focused row visible together with its neighbour. The area itself must not take focus, or Tab would gain a stop with nothing to operate.

The mouse must be excluded from that reaction. A press on a partly visible row gives it focus, and scrolling at that moment would move the row away from under the pointer, so the release could miss it and the click would be lost. The handler does nothing while a mouse button is down. The row is partly visible in that case anyway, so the user already sees what is being clicked.

A test should pin down both sides of the boundary. With a few jobs, the check boxes should have the dialog as parent and keep their present geometry, and no `QScrollArea` child should exist. With a job count derived from the screen height, such as one job per 10 pixels, the dialog's height should stay within the available height, and the Backup button should lie inside the dialog's rectangle. A further case could focus the last job and check that it lies within the viewport, which needs an active window.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/ui/job_selection_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +30,59 @@
 constexpr int kCheckBoxRight = 230;
 constexpr int kLabelLeft = 240;
 constexpr int kLabelRight = 340;
+
+// Pixels from the top of the first of `count` rows to the bottom of the last.
+constexpr int RowsHeight(int count) {
+    return count > 0 ? (count - 1) * kRowStep + kRowHeight : 0;
+}
+
+// The height the window's contents may have to stay on the screen. The real title bar is not
+// known before the window is shown, so the style's measure stands in for it. It counts twice:
+// centring leaves it out, and only half of the free height lies below the window.
+int HeightForContents(const QScreen& screen, const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().height() - 2 * titleBar;
+}
+
+// Moves the job rows from the dialog into a scroll area at the same place, `shown` rows high,
+// with a scroll bar of barWidth pixels to the right of the date column.
+void ScrollJobRows(QWidget& dialog, const std::vector<QCheckBox*>& boxes, const std::vector<QLabel*>& labels,
+                   int shown, int barWidth) {
+    constexpr int kRowsWidth = kLabelRight - kCheckBoxLeft;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from job to job: the area itself is no stop on the way.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(kRowStep);
+    area->setGeometry(kCheckBoxLeft, kRowTop, kRowsWidth + barWidth, RowsHeight(shown));
+
+    auto* rows = new QWidget;
+    rows->resize(kRowsWidth, RowsHeight(static_cast<int>(boxes.size())));
+    area->setWidget(rows);
+    // The group box shows through, as it does behind rows that need no scrolling.
+    area->viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+
+    // A new parent resets a widget's position, so its place is read first.
+    const auto moveIn = [rows](QWidget* control) {
+        const QRect place = control->geometry().translated(-kCheckBoxLeft, -kRowTop);
+        control->setParent(rows);
+        control->setGeometry(place);
+    };
+    for (QCheckBox* box : boxes) moveIn(box);
+    for (QLabel* label : labels) moveIn(label);
+
+    // The area follows Tab only from within; focus may also come in from the other controls.
+    // Not during a click: the row would move away from under the mouse.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (!now || !area->isAncestorOf(now)) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(now, 0, kRowStep);
+    });
+}
 
 }  // namespace
 
@@ -106,8 +163,17 @@
     // template's, the first row would reach into the options box: what lies below the rows
     // then moves down by that much, for any number of jobs.
     const int lowered = std::max(0, kRowTop + kRowHeight - units.Y(23));
-    // Every row after the first pushes what lies below the jobs further down.
-    const int extra = std::max(JobCount() - 1, 0) * kRowStep;
+    // As many rows are shown as the screen has room for, at least the template's one; with
+    // more jobs than that the rows scroll.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int shown = JobCount();
+    if (screen) {
+        const int room = HeightForContents(*screen, *this) - units.Size(183, 74).height() - lowered;
+        shown = std::min(shown, 1 + std::max(room, 0) / kRowStep);
+    }
+    const bool scrolls = shown < JobCount();
+    // Every shown row after the first pushes what lies below the jobs further down.
+    const int extra = std::max(shown - 1, 0) * kRowStep;
     const int down = lowered + extra;
 
     QRect jobs = units.Rect(7, 3, 169, 64);
@@ -118,13 +184,16 @@
     // A narrow font would leave the date column, placed in pixels, sticking out of the group
     // boxes: they and the window then widen just enough to hold it.
     const int rightMargin = units.X(176) - units.X(170);
-    const int widen = std::max(0, kLabelRight + rightMargin - (jobs.right() + 1));
+    // The scroll bar, when there is one, stands right of that column and needs room as well.
+    const int barWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int widen = std::max(0, kLabelRight + barWidth + rightMargin - (jobs.right() + 1));
     jobs.setWidth(jobs.width() + widen);
     options.setWidth(options.width() + widen);
     window.setWidth(window.width() + widen);
 
     jobsGroup_->setGeometry(jobs);
     optionsGroup_->setGeometry(options);
+    if (scrolls) ScrollJobRows(*this, jobBoxes_, lastBackupLabels_, shown, barWidth);
     lastBackupHeading_->setGeometry(units.Rect(121, 3, 49, 10));
     brandNew_->setGeometry(units.Rect(50, 31, 84, 8).translated(0, down));
     backupButton_->setGeometry(units.Rect(40, 45, 50, 14).translated(0, down));
@@ -134,7 +203,7 @@
     setFixedSize(window);
 
     // Centred on the screen, where the eye looks first.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
